The music tests do not pin down that music which is paused and then resumed carries on from the place where it was held. A resume that went back to the start, or a piece that ran on silently while paused, could go unnoticed. Please cover this for a streamed file that plays once: silence while paused, the right place on resuming, and the end coming when the rest has played.

The music commands promise that PauseMusic holds a piece where it is and that ResumeMusic plays on. A test that only measures the level after a resume cannot check this promise, because a steady tone has the same RMS wherever the player stands in it. The rewind test, which ends by requiring a sample difference below 0.01, compares two passes over the start of a piece. The matching check for a resume in the middle of a piece is probably absent, so I want a test that depends on position.

A rising tone gives me that, since its pitch identifies the moment in the piece. The sweep runs from 200 to 3000 Hz in half a second at the mix rate of 22050. To read the pitch, I count the sign changes of the left channel between two frames, in a small helper called Crossings. I considered comparing samples one by one, as the rewind test does. However, the audio library may fade a source briefly when it pauses and resumes, and such a fade changes sample values without moving the position. A fade leaves the signs alone, so a count with a tolerance of 10 is the steadier measure.

The expected count comes from the piece itself. The test first plays two eighths of a second without interruption and counts each eighth separately. If the sweep rises exponentially, I work out about 71 sign changes for the first eighth and about 141 for the second. The test asserts that the second count exceeds the first by more than 40, so that the comparison means something. It then stops the piece, plays it for one eighth, pauses it for a quarter of a second and resumes it.

With a correct resume, the first eighth heard afterwards gives about 141 sign changes and matches the second count. If resuming restarted the piece, the count would be about 71. If the piece ran on during the pause, it would already be three eighths of a second in, and the count would be over 500. Both faults fall far outside the tolerance of 10, while a level check alone would accept either one as long as sound was heard.

The end of the piece gives a second, independent check. Three eighths of a second remain after the pause, so the level must stay above 0.3 up to 0.35 seconds and fall below 0.001 from 0.45 seconds on. A restarted half-second piece would still sound at 0.45 seconds. MusicIsPlaying must then return 0. During the pause I skip the first twentieth of a second before requiring silence, which leaves room for a short fade. The piece is loaded under number 2, because number 1 is probably taken by the fixture. Only the tests need to change, since the commands already document this behaviour.

@@ -15,6 +15,14 @@
   command.replace(command.find("{in}"), 4, "'" + in + "'");
   command.replace(command.find("{out}"), 5, "'" + out + "'");
   return command;
+}
+
+// How often the left channel changes sign between two frames: twice for every cycle heard.
+int Crossings(const Heard& heard, std::size_t from, std::size_t to) {
+  int crossings = 0;
+  for (std::size_t i = from + 1; i < to; ++i)
+    if ((heard.Left(i - 1) < 0) != (heard.Left(i) < 0)) ++crossings;
+  return crossings;
 }
 
 class MusicFormatTest : public MusicTest, public ::testing::WithParamInterface<Format> {
@@ -146,6 +154,33 @@
   for (std::size_t i = 0; i < first.samples.size(); ++i)
     difference = std::max<double>(difference, std::abs(first.samples[i] - again.samples[i]));
   EXPECT_LT(difference, 0.01);
+}
+
+TEST_F(FileMusicTest, ResumePlaysOnFromWhereItWasPaused) {
+  // A rising tone again: the sign changes in an eighth of a second tell where it was heard.
+  constexpr std::size_t Eighth = Second / 8;
+  const std::string sweep =
+      files.Sox("-n -r 22050 -c 2 -b 16", "sweep.wav", "synth 0.5 sine 200-3000 vol 0.5");
+  LoadMusic(sweep.c_str(), 2);
+  ASSERT_EQ(slot, 0);
+  PlayMusic(2);
+  const Heard through = Render(2 * Eighth);
+  const int second = Crossings(through, Eighth, 2 * Eighth);
+  ASSERT_GT(second, Crossings(through, 0, Eighth) + 40);
+  StopMusic(2);
+
+  PlayMusic(2);
+  Render(Eighth);
+  PauseMusic(2);
+  EXPECT_LT(Render(Second / 4).Rms(0, Second / 20), 0.001);
+  ResumeMusic(2);
+  const Heard rest = Render(Second * 3 / 4);
+  EXPECT_NEAR(Crossings(rest, 0, Eighth), second, 10) << "neither restarted nor run on";
+
+  // Three eighths of a second were left: heard to the end, then silent.
+  EXPECT_GT(rest.Rms(0, Second / 20, Second * 7 / 20), 0.3);
+  EXPECT_LT(rest.Rms(0, Second * 9 / 20), 0.001);
+  EXPECT_EQ(MusicIsPlaying(2), 0);
 }
 
 TEST_F(FileMusicTest, CommandErrors) {
